In the kart AI, the routines of cars 2 and 3 spell out the same cycle twice: dodge, pause, chase while berserk, hand over to restoration, hold, return to their own speed. They differ in their own speed, the length of the hold, and whether answers are dodged. A correction to the shared rules has to be made in both, and one can easily be missed. The fallback for an unset rig position is also repeated in three places. Please have the shared cycle and that fallback each stated once, with every kart driving exactly as it does today, including timing and random draws.

Change5th and Change4th run the same loop. Each one dodges, waits half a second, clears hasMoved, and then switches on BerserkRules::ChaserStep with the two mode flags and the gap. The four cases match one for one: chase at a drawn speed, trade berserk mode for the restoration phase, hold the restoration speed, or drive at the kart's normal speed. Both loops finish the cycle with a one-frame wait.

The real differences are few, and they are hard to spot inside two full copies. Change5th returns to AI_DEFAULT_SPEED and holds its restoration for 3 seconds. Change4th returns to its own value, playerDefaultSpeed minus REDUCED_FACTOR, and holds for 2 seconds. Change4th also dodges "Answers" before it dodges "Player". Everything else is repetition, so a correction to the handover between the two shared flags must be made twice, and a correction made in only one copy would let cars 2 and 3 drift apart unnoticed.

The second repetition is smaller but of the same nature. Gap, Change2nd and Change1st each spell out that an unset rigZ counts as 0. Change2nd passes that value to PlayerFarBehind, and Change1st passes it to LeaderStep. If the fallback ever changed in one of them, the gap and the far-behind decision could be based on different rig positions.

I put the common cycle into one file-local coroutine, ChaserLoop, and describe the differences in a small struct, ChaserTraits, with ownSpeed, restoreSeconds and dodgesAnswers. A struct with designated initialisers reads better at the call than a bare float, float and bool in a row, because each value is named where it is chosen. Change5th and Change4th keep their signatures and their opening steps, and then await the loop.

I keep all of this out of the class because a new member would have to be declared in the header, and nothing outside this file needs to know about the loop. The cost is that R, the draw for the chase speed, is private to AICarManager, so a free function cannot name it. The two members can, so they pass R to the loop as a plain function pointer. Repeating the Random::Range call inside the loop would work as well, but it would introduce a new duplicate while I am removing old ones.

Drawing r in the member and passing the value would be wrong. Today R is called only in the Chase case, once per chasing cycle. A value drawn before the loop would freeze the r of the chase speed, and a value drawn at the top of every cycle would consume random numbers in cycles that do not chase. Either would shift the sequence that the lane draws and dodges share. With the pointer, the draw happens in the same case and equally often.

Awaiting a Routine from another Routine is supported by the engine: the inner routine takes its first step at once, and the outer one continues when the inner one ends. Change4th therefore still sets its speed and makes its first dodge check in the same step, and Change5th still begins dodging as soon as its one-second wait is over. No additional frame appears between the opening and the loop.

Calling the loop as an ordinary function and returning its Routine from Change4th would also compile. However, Change4th would then no longer be a coroutine, and its SetSpeed call would run while the Routine is being created, before StartRoutine has accepted it. StartRoutine refuses while the kart's object is inactive, so the speed could change on a kart whose routine never starts. Keeping co_await in both members avoids that difference.

Lifetimes need some care. After the one-second wait in Change5th, the kart or the manager may already be gone. Today the loop condition catches that, and it still does, because ChaserLoop begins with the same test on kart and m before using either. The loop takes its Refs and the traits by value, so they live in its own frame, not in references to the caller's locals. Each wait inside the loop that is followed by a use of the objects keeps its own check.

As an example, take car 2 with berserk mode off and the restoration phase on. The Restore case sets the speed to 40, waits 3 seconds, clears RestorationPhaseOn and sets the speed to 25. With the shared loop, restoreSeconds is 3 and ownSpeed is AI_DEFAULT_SPEED, so the result is the same 40, then 25. Car 3 in the same state holds 40 for 2 seconds and then goes to 32.5 when playerDefaultSpeed is 35, both before and after, because its traits carry 2 and the value computed at the start of Change4th.

That last value must still be read only once. Change4th keeps its const own, uses it for the first SetSpeed call, and copies it into the traits. A later change to playerDefaultSpeed therefore still does not reach a running routine, exactly as the comment there says. Reading it from the manager inside the loop would have been shorter, but it would have altered that behaviour.

For the rig, RigZOrZero takes the manager and applies the fallback in one place. With rigZ unset and a kart at z 60, Gap gives -60, and PlayerFarBehind receives 60 and 0, which is more than 50 apart and therefore counts as far behind. Both values come out the same through the helper. When the view is set, each of the three sites still calls it once per evaluation, so nothing is cached and a moving rig is still read fresh.

I leave the remaining routines' cycles alone. Change2nd and Change1st share the opening dodge and its pause, but their decisions and waits are different, and folding them into the same loop would require many more switches in the traits than the three that cars 2 and 3 need. The shared loop is worthwhile precisely because those two cycles are identical apart from values and one optional dodge.

A test should run routines 3 and 4 separately under a fixed seed and compare direction, speed and the two flags over time. The useful points are the dodge from "Answers", which only car 3 makes, the switch from berserk mode to restoration when the gap falls below 30, and the hold lengths of 3 and 2 seconds with the return to 25 and 32.5. Destroying the kart during the first second of car 2 and during a restoration hold would confirm that the nested routine ends quietly. One further case with rigZ unset should pin the zero fallback for Gap and for the far-behind decision.

@@ -44,10 +44,16 @@
 
 float AICarManager::R() { return engine::Random::Range(BerserkRules::kMinBerserkSpeed, BerserkRules::kMaxBerserkSpeed); }
 
+namespace {
+
+// The world z of the player's rig; an unset view counts as a rig at z 0.
+float RigZOrZero(const AICarManager& m) { return m.rigZ ? m.rigZ() : 0.0f; }
+
+}  // namespace
+
 float AICarManager::Gap(const AIController& kart) const {
-    // With the rig at 150 and the kart at 100 the gap is 50; an unset view counts as a rig at z 0.
-    const float rig = rigZ ? rigZ() : 0.0f;
-    return rig - kart.transform()->position().z;
+    // With the rig at 150 and the kart at 100 the gap is 50.
+    return RigZOrZero(*this) - kart.transform()->position().z;
 }
 
 void AICarManager::AvoidGameObjectWithTag(AIController& kart, const std::string& tag) {
@@ -112,12 +118,26 @@
     }
 }
 
-// Car 2: dodges the player, chases while berserk and ends it within 30; its restoration
-// lasts 3 s.
-engine::Routine AICarManager::Change5th(KartRef kart, ManagerRef m) {
-    kart->direction = AnyLane();
-    co_await engine::Wait::Seconds(1.0f);
-    while (kart && m) {
+namespace {
+
+// What sets one chasing kart apart from another in ChaserLoop.
+struct ChaserTraits {
+    // Driven while neither mode is on, and again once the kart's restoration is over.
+    float ownSpeed;
+    // How long the kart holds the restoration speed.
+    float restoreSeconds;
+    // Whether the kart dodges answers as well as the player.
+    bool dodgesAnswers;
+};
+
+// The cycle of cars 2 and 3: dodges, chases while berserk, ends berserk mode within 30 and holds
+// the restoration speed. `drawR` supplies the r of the chase speed, anew on each chasing cycle.
+engine::Routine ChaserLoop(engine::Ref<AIController> kart, engine::Ref<AICarManager> m, ChaserTraits traits,
+                           float (*drawR)()) {
+    while (kart && m) {
+        // Answers are checked first, so a dodge from one takes precedence over a dodge from the
+        // player.
+        if (traits.dodgesAnswers) m->AvoidGameObjectWithTag(*kart, "Answers");
         m->AvoidGameObjectWithTag(*kart, "Player");
         co_await engine::Wait::Seconds(0.5f);
         // Either object may have been destroyed during the wait, so both are tested again before
@@ -126,7 +146,7 @@
         // Ends the dodge cycle: half a second after a dodge the kart may dodge again.
         kart->hasMoved = false;
         switch (BerserkRules::ChaserStep(m->BerserkModeOn, m->RestorationPhaseOn, m->Gap(*kart))) {
-            case BerserkRules::Chase::Chase: kart->SetSpeed(BerserkRules::ChaseSpeed(m->Gap(*kart), R())); break;
+            case BerserkRules::Chase::Chase: kart->SetSpeed(BerserkRules::ChaseSpeed(m->Gap(*kart), drawR())); break;
             case BerserkRules::Chase::EndBerserk:
                 // Both flags belong to the manager, so this ends the chase for every routine that
                 // reads them, not just for this kart.
@@ -137,15 +157,27 @@
                 kart->SetSpeed(BerserkRules::kRestorationSpeed);
                 // The phase flag stays up during the hold, so other routines can enter their own
                 // restoration; the first to finish clears it for all.
-                co_await engine::Wait::Seconds(3.0f);
+                co_await engine::Wait::Seconds(traits.restoreSeconds);
                 if (!kart || !m) co_return;
                 m->RestorationPhaseOn = false;
-                kart->SetSpeed(AI_DEFAULT_SPEED);
-                break;
-            case BerserkRules::Chase::Normal: kart->SetSpeed(AI_DEFAULT_SPEED); break;
-        }
-        co_await engine::Wait::Frame();
-    }
+                kart->SetSpeed(traits.ownSpeed);
+                break;
+            case BerserkRules::Chase::Normal: kart->SetSpeed(traits.ownSpeed); break;
+        }
+        co_await engine::Wait::Frame();
+    }
+}
+
+}  // namespace
+
+// Car 2: dodges the player, chases while berserk and ends it within 30; its restoration
+// lasts 3 s.
+engine::Routine AICarManager::Change5th(KartRef kart, ManagerRef m) {
+    const ChaserTraits traits{.ownSpeed = AI_DEFAULT_SPEED, .restoreSeconds = 3.0f, .dodgesAnswers = false};
+    kart->direction = AnyLane();
+    co_await engine::Wait::Seconds(1.0f);
+    // No test is needed after this wait, because ChaserLoop checks both references first.
+    co_await ChaserLoop(kart, m, traits, R);
 }
 
 // Car 3: just under the player's speed, dodging tokens and the player; chases while
@@ -155,32 +187,9 @@
     // The default 35 gives 32.5.
     const float own = m->playerDefaultSpeed - REDUCED_FACTOR;
     kart->SetSpeed(own);
-    while (kart && m) {
-        // Answers are checked first, so a dodge from one takes precedence over a dodge from the
-        // player.
-        m->AvoidGameObjectWithTag(*kart, "Answers");
-        m->AvoidGameObjectWithTag(*kart, "Player");
-        co_await engine::Wait::Seconds(0.5f);
-        if (!kart || !m) co_return;
-        kart->hasMoved = false;
-        switch (BerserkRules::ChaserStep(m->BerserkModeOn, m->RestorationPhaseOn, m->Gap(*kart))) {
-            case BerserkRules::Chase::Chase: kart->SetSpeed(BerserkRules::ChaseSpeed(m->Gap(*kart), R())); break;
-            case BerserkRules::Chase::EndBerserk:
-                m->BerserkModeOn = false;
-                m->RestorationPhaseOn = true;
-                break;
-            case BerserkRules::Chase::Restore:
-                kart->SetSpeed(BerserkRules::kRestorationSpeed);
-                co_await engine::Wait::Seconds(2.0f);
-                if (!kart || !m) co_return;
-                m->RestorationPhaseOn = false;
-                // Goes back to this kart's own pace, not to AI_DEFAULT_SPEED as in Change5th.
-                kart->SetSpeed(own);
-                break;
-            case BerserkRules::Chase::Normal: kart->SetSpeed(own); break;
-        }
-        co_await engine::Wait::Frame();
-    }
+    // Goes back to this kart's own pace, not to AI_DEFAULT_SPEED as in Change5th.
+    const ChaserTraits traits{.ownSpeed = own, .restoreSeconds = 2.0f, .dodgesAnswers = true};
+    co_await ChaserLoop(kart, m, traits, R);
 }
 
 // Car 7: just under the player's speed, steering into the player's lane unless the player
@@ -262,7 +271,7 @@
                 // references before they are used again.
                 co_await engine::Wait::Seconds(2.0f);
             }
-        } else if (BerserkRules::PlayerFarBehind(kart->transform()->position().z, m->rigZ ? m->rigZ() : 0.0f)) {
+        } else if (BerserkRules::PlayerFarBehind(kart->transform()->position().z, RigZOrZero(*m))) {
             // With the default 35 this is 33.75, slightly slower than the player, held for 3 s
             // before the gap is judged again.
             kart->SetSpeed(p - REDUCED_FACTOR / 2.0f);
@@ -292,7 +301,7 @@
         kart->hasMoved = false;
         // An unset view counts as 8, the last place, so it is never mistaken for the lead.
         const int place = m->playerPlace ? m->playerPlace() : 8;
-        switch (BerserkRules::LeaderStep(kart->transform()->position().z, m->rigZ ? m->rigZ() : 0.0f, place)) {
+        switch (BerserkRules::LeaderStep(kart->transform()->position().z, RigZOrZero(*m), place)) {
             case BerserkRules::Lead::FallBack:
                 kart->SetSpeed(p - REDUCED_FACTOR / 2.0f);
                 co_await engine::Wait::Seconds(3.0f);
